Producing the Windows program's icon takes two tools today. The artwork renderer writes separate PNG files, and whoever runs it must then pack five of them into corvane.ico with an external convert command. That is one more program to install, and a step that is easy to forget after the artwork changes.

The renderer should write a ready corvane.ico into the output folder itself, holding the icon at 16, 24, 32, 48 and 64 pixels with its transparency intact. The PNG files and logo.bmp should come out as before, and the usage notes should describe the new procedure.

The usage notes at the top describe a procedure that ends outside this program. The renderer leaves icon-16.png to icon-64.png in the output folder, and a `convert` command turns them into `src/ui/win32/corvane.ico`. The icon that the Windows program carries therefore depends on a second tool, and on someone remembering to run it. If the step is skipped after the artwork changes, the Qt window and the Windows window show different icons, which is exactly what this renderer exists to prevent.

The program already has most of what an icon file needs. `WritePremultipliedBitmap` writes little-endian fields through `Put16` and `Put32`, then a `BITMAPINFOHEADER` and 32-bit rows from the bottom up. An image inside an .ico is nearly the same thing: it has no `BITMAPFILEHEADER`, its header states twice the height, and a one-bit mask follows the pixels. What stands in the way is that the current function fuses the file header, the info header and the rows, and always states `image.height()` and `pixelBytes`.

So I split it. `PutBitmap` writes the info header and the rows, and takes the stated height and the data size from its caller. `WritePremultipliedBitmap` keeps its name and parameters, writes the 14-byte file header and hands over the rest. For the 104 x 54 logo, `pixelBytes` is 22464 and the stated file size is 22518, both now and afterwards. The fields also follow in the same order, so logo.bmp should stay byte for byte the same.

The other route is to embed whole PNG files as icon entries, which Windows accepts from Vista on. That needs less code, but PNG entries are conventionally kept for the 256-pixel size, and some older resource tools reject them. Plain 32-bit bitmaps are the safer form for the five small sizes, and they reuse the writer that the logo already needs.

The alpha form differs between the two outputs. The logo is premultiplied because `AlphaBlend` takes it that way, whereas a 32-bit icon is expected to hold straight colour. `WriteIcon` therefore converts to `Format_ARGB32` rather than `Format_ARGB32_Premultiplied`. With premultiplied data, the half-transparent pixels along the icon's edges would come out too dark. Both formats store each pixel as a `QRgb`, so the shared row loop suits either one.

Each mask row holds one bit per pixel and is padded to 32 bits, which gives (size + 31) / 32 * 4 bytes. At 16 pixels the row takes 4 bytes and the mask 64; at 48 pixels the row takes 8 bytes and the mask 384. I fill the mask with zeros, because Windows takes transparency from the alpha channel of a 32-bit icon. A reader that ignores alpha would draw the corners opaque, and I accept that for a resource meant for the Windows program.

The offsets are where a mistake would be easiest. With five sizes, the directory takes 6 + 5 * 16 = 86 bytes, so the first image starts at offset 86. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, which puts the 24-pixel image at offset 1214. Adding up all five images gives a file of 34494 bytes. A directory entry stores width and height in one byte each, and the largest size here, 64, fits without the special case that 256 would need. Today the same run leaves no corvane.ico at all in the output folder.

In `main` the icon is written after the PNG loop and before the logo. A failure returns 1, as a failed PNG save does. I leave the PNG files alone: 48, 128 and 256 still feed the Linux packaging folder, and the smaller ones remain handy for looking at the artwork. `WriteIcon` draws its images anew through `corvane::DrawProgramIcon`, whose device pixel ratio defaults to 1.0, so each image has exactly the pixel size that its entry states. The usage notes have to change as well: `convert` gives way to a plain copy, and the list of outputs gains corvane.ico.

A test worth having would read the finished corvane.ico. It should check the type 1 and the count 5, and that each entry's offset plus its size equals the next entry's offset, with the last one ending at the end of the file. It should also check that the 16-pixel image states a height of 32, and that a half-transparent pixel keeps its straight colour. A comparison of logo.bmp before and after would confirm that the split leaves the logo unchanged.

@@ -1,14 +1,15 @@
 // Renders the icon and the logo that the Qt window draws (src/ui/qt/artwork.cpp) into the files
 // that the Windows program carries as resources, so that both windows show the same pictures:
-//   icon-<N>.png   the icon at N x N pixels (16, 24, 32, 48, 64), to be packed into corvane.ico,
-//                  and (48, 128, 256) the Linux desktop's icons in packaging/linux/icons;
+//   icon-<N>.png   the icon at N x N pixels (16, 24, 32, 48, 64, 128, 256), of which 48, 128 and
+//                  256 are the Linux desktop's icons in packaging/linux/icons;
+//   corvane.ico    the icon at 16, 24, 32, 48 and 64 pixels, as 32-bit bitmaps with alpha;
 //   logo.bmp       the logo at 104 x 54 pixels (its place at 96 dpi) as a 32-bit bottom-up
 //                  bitmap with premultiplied alpha, the form AlphaBlend takes.
 // Built and run by hand on a machine with Qt 6 and the Qt window's library built:
 //   g++ -std=c++20 -fPIC -I src tools/render_artwork.cpp BUILD/src/ui/qt/libcorvane_qt_ui.a \
 //       $(pkg-config --cflags --libs Qt6Widgets) -o /tmp/render_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/render_artwork OUTPUT_FOLDER
-//   convert OUTPUT_FOLDER/icon-{16,24,32,48,64}.png src/ui/win32/corvane.ico
+//   cp OUTPUT_FOLDER/corvane.ico src/ui/win32/corvane.ico
 //   for n in 48 128 256; do cp OUTPUT_FOLDER/icon-$n.png packaging/linux/icons/corvane-$n.png; done
 #include <QGuiApplication>
 #include <QImage>
@@ -30,22 +31,17 @@
     for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((value >> shift) & 0xff));
 }
 
-// A BITMAPFILEHEADER, a BITMAPINFOHEADER (32 bits, BI_RGB) and the rows bottom-up in B, G, R, A.
-bool WritePremultipliedBitmap(const QImage& source, const std::string& path) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::ofstream out(path, std::ios::binary);
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(image.width() * image.height() * 4);
-    out.write("BM", 2);
-    Put32(out, 14 + 40 + pixelBytes);
-    Put32(out, 0);
-    Put32(out, 14 + 40);
+// A BITMAPINFOHEADER (32 bits, BI_RGB) and the rows bottom-up in B, G, R, A. The caller gives the
+// height and the data size to state, since an icon's mask counts towards both.
+void PutBitmap(std::ofstream& out, const QImage& image, std::uint32_t statedHeight,
+               std::uint32_t dataBytes) {
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(image.width()));
-    Put32(out, static_cast<std::uint32_t>(image.height()));
+    Put32(out, statedHeight);
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, pixelBytes);
+    Put32(out, dataBytes);
     Put32(out, 3780);  // 96 dpi in pixels per metre
     Put32(out, 3780);
     Put32(out, 0);
@@ -58,6 +54,48 @@
             out.put(static_cast<char>(qRed(row[x])));
             out.put(static_cast<char>(qAlpha(row[x])));
         }
+    }
+}
+
+// A BITMAPFILEHEADER and the bitmap.
+bool WritePremultipliedBitmap(const QImage& source, const std::string& path) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::ofstream out(path, std::ios::binary);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(image.width() * image.height() * 4);
+    out.write("BM", 2);
+    Put32(out, 14 + 40 + pixelBytes);
+    Put32(out, 0);
+    Put32(out, 14 + 40);
+    PutBitmap(out, image, static_cast<std::uint32_t>(image.height()), pixelBytes);
+    return static_cast<bool>(out);
+}
+
+// An ICONDIR, an ICONDIRENTRY for each size, then each size's bitmap and mask. The mask has a bit
+// for each pixel, its rows padded to 32 bits; it stays zero, as the alpha tells what shows.
+bool WriteIcon(const std::string& path) {
+    constexpr std::uint32_t sizes[] = {16, 24, 32, 48, 64};
+    const auto maskBytes = [](std::uint32_t size) { return (size + 31) / 32 * 4 * size; };
+    std::ofstream out(path, std::ios::binary);
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, static_cast<std::uint16_t>(std::size(sizes)));
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(std::size(sizes));
+    for (const std::uint32_t size : sizes) {
+        const std::uint32_t imageBytes = 40 + size * size * 4 + maskBytes(size);
+        out.put(static_cast<char>(size));
+        out.put(static_cast<char>(size));
+        Put16(out, 0);
+        Put16(out, 1);
+        Put16(out, 32);
+        Put32(out, imageBytes);
+        Put32(out, offset);
+        offset += imageBytes;
+    }
+    for (const std::uint32_t size : sizes) {
+        const QImage drawn = corvane::DrawProgramIcon(static_cast<int>(size)).toImage();
+        PutBitmap(out, drawn.convertToFormat(QImage::Format_ARGB32), size * 2,
+                  size * size * 4 + maskBytes(size));
+        out << std::string(maskBytes(size), '\0');
     }
     return static_cast<bool>(out);
 }
@@ -75,6 +113,7 @@
         const QString path = QString::fromStdString(folder + "/icon-" + std::to_string(size) + ".png");
         if (!corvane::DrawProgramIcon(size).toImage().save(path)) return 1;
     }
+    if (!WriteIcon(folder + "/corvane.ico")) return 1;
     const QImage logo = corvane::DrawProgramLogo(QSize(104, 54)).toImage();
     return WritePremultipliedBitmap(logo, folder + "/logo.bmp") ? 0 : 1;
 }
